The client audit printing tests on the real PDF queue cover only a printout that the user confirms. Nothing checks that the queue stays unused when the user picks the printer and then closes the printing choices without confirming, either with Escape or by closing the window. A printout sent after a cancel wastes paper and exposes client data, so both cases need a test. The tests share one output folder, so each must also start without the PDF files of earlier tests and give the same result in any order.

The present test drives the printing choices in one way. It clicks the printer item, steps through `AvailPrintersCB` until `kQueue` is selected, and clicks `OKBB`. It then waits for the queue to empty and expects one PDF file. That proves that a confirmed choice reaches the queue, but it says nothing about an unconfirmed one. A program that sent the trail to the selected printer even after a cancel would still satisfy every check in this test.

The declared contract of `TPrntDefF` gives the expected result. Closing the dialog without a confirmed choice cancels the printout, and Escape and the window's close button are both named as ways to do that. A real queue is a good place to hold the program to this, because the test can look at what was printed and not just at the settings that the dialog left behind. I want one test for each of the two ways, both with the queue already selected, so that a printout sent by mistake has somewhere to go.

The obstacle is the shared state. The queue and its output folder are set up once for the suite, and `SetUp` checks only the skip reason and the error before it starts the office. `PdfFiles()` returns what the queue has written so far, not what the current test caused. With a single printing test that makes no difference, but with more tests the files of one become visible to the next.

Take the printing test followed by the Escape test. The first leaves one PDF file in the folder. If `SetUp` stays as it is, the second gets a list of size 1 from `PdfFiles()` even though the cancel worked, and an emptiness check fails for the wrong reason. If `SetUp` removes the old files, the list has size 0 before the dialog opens. It is still 0 after a correct cancel, and it is 1 after a job that should not have been sent.

I could instead remember the list of files at the start of each test and subtract it at the end. That depends on every job getting a new file name. A queue that names its output after the job's title could overwrite the earlier file, and the subtraction would then hide the very job that the cancel tests look for. Removing the files avoids that question. A queue per test would also isolate them, but the suite shares one precisely so that it is not registered and removed again each time.

The removal belongs after the skip and error checks, so that an unusable queue is never asked for its files, and before the fixture's `SetUp`, so that no office is started if the folder cannot be cleaned. `QFile::remove` reports failure through its return value, and I assert on it with the file's name as the message. A leftover file that goes unnoticed would bring the confusion back. The paths are already good enough for `pdftotext`, so they should serve `QFile` equally well.

All three tests need the same steps to select the queue, so those move into `SelectQueue`. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper. Today a missing queue stops the callback before the click on `OKBB`. To keep that, each callback wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong printer is never confirmed. The cancel tests gain from this too, because they cannot pass without having selected the real queue.

The check for an empty result must wait as well. Looking at the folder immediately after the dialog closes could miss a job that is still being converted. `ExpectNothingPrinted` therefore calls `WaitUntilEmpty` first and only then expects an empty list, naming any files it finds. After a correct cancel there should be no job to wait for, so this ought to cost little. I send Escape to the dialog itself with `QTest::keyClick` and use `close()` for the window, which `QDialog` turns into a rejection. If either left the dialog open, the fixture's `Exit` would record a failure.

The printing test keeps its count of exactly one file, and with the emptied folder that count refers to its own job whatever ran before it. What remains to be checked is that the program closes after a cancel without asking anything further. It probably does, since the fixture itself rejects a dialog left open so that the exit can go on. The comment at the head of the file should also mention the cancelled case and the emptied folder, because it describes only tests whose output is read back.

@@ -3,9 +3,11 @@
  * printed text. The queue and its output folder are set up once for the whole suite and shared as
  * static pointers. Each test is skipped when the queue reports a skip reason, and fails at once if
  * the queue reports an error. The PDF is turned into text with pdftotext, and every audit line
- * must then appear in it in order.
+ * must then appear in it in order. Printing choices closed without a confirmation must print
+ * nothing. The output folder is emptied before each test, so the tests can run in any order.
  */
 #include <QComboBox>
+#include <QFile>
 
 #include "platform/Cp1252.h"
 #include "tests/client/ClientAuditPrintFixture.h"
@@ -35,7 +37,32 @@
     // PDF queue.
     if (!queue_->skip_reason().empty()) GTEST_SKIP() << queue_->skip_reason();
     ASSERT_EQ("", queue_->error());
+    // The folder is shared, and a job could overwrite an earlier file of the same name, so the
+    // files of the tests before this one are removed rather than remembered.
+    const QStringList earlier = queue_->PdfFiles();
+    for (const QString& file : earlier)
+      ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     ClientAuditPrintFixture::SetUp();
+  }
+
+  // Chooses the printer as the destination and the suite's queue as the printer, by keys.
+  static void SelectQueue(TPrntDefF& choices) {
+    ClickItem(choices, "PrinterFileScreenRG", kPrinterItem);
+    auto* printers = choices.findChild<QComboBox*>("AvailPrintersCB");
+    printers->setFocus();
+    QTest::keyClick(printers, Qt::Key_Home);
+    // Steps down from the first entry until the queue is selected. The loop is bounded by the item
+    // count, so a missing queue ends it and the assertion below fails.
+    for (int i = 0; i < printers->count() && printers->currentText() != kQueue; ++i)
+      QTest::keyClick(printers, Qt::Key_Down);
+    ASSERT_EQ(kQueue, printers->currentText());
+  }
+
+  // A job sent by mistake has its file only once it has left the queue, so this waits first.
+  static void ExpectNothingPrinted() {
+    ASSERT_TRUE(queue_->WaitUntilEmpty()) << "a job is still in the queue";
+    const QStringList files = queue_->PdfFiles();
+    EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
   }
 
   static TempFolder* out_folder_;
@@ -47,19 +74,12 @@
 
 TEST_F(ClientAuditOnPrinterTest, TheTrailIsPrintedOnThePrinterChosen) {
   Exit([](TPrntDefF& choices) {
-    ClickItem(choices, "PrinterFileScreenRG", kPrinterItem);
-    auto* printers = choices.findChild<QComboBox*>("AvailPrintersCB");
-    printers->setFocus();
-    QTest::keyClick(printers, Qt::Key_Home);
-    // Steps down from the first entry until the queue is selected. The loop is bounded by the item
-    // count, so a missing queue ends it and the assertion below fails.
-    for (int i = 0; i < printers->count() && printers->currentText() != kQueue; ++i)
-      QTest::keyClick(printers, Qt::Key_Down);
-    ASSERT_EQ(kQueue, printers->currentText());
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(choices));
     QTest::mouseClick(choices.findChild<QPushButton*>("OKBB"), Qt::LeftButton);
   });
   // Printing is asynchronous; the file is complete only once the job has left the queue.
   ASSERT_TRUE(queue_->WaitUntilEmpty()) << "the job never left the queue";
+  // SetUp emptied the folder, so the one file expected is this test's own.
   const QStringList files = queue_->PdfFiles();
   ASSERT_EQ(1, files.size()) << files.join(", ").toStdString();
   // "-layout" keeps the columns and "-" sends the text to standard output, which comes back in
@@ -83,5 +103,21 @@
   }
 }
 
+TEST_F(ClientAuditOnPrinterTest, EscapeAfterChoosingThePrinterPrintsNothing) {
+  Exit([](TPrntDefF& choices) {
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(choices));
+    QTest::keyClick(&choices, Qt::Key_Escape);
+  });
+  ExpectNothingPrinted();
+}
+
+TEST_F(ClientAuditOnPrinterTest, ClosingTheWindowAfterChoosingThePrinterPrintsNothing) {
+  Exit([](TPrntDefF& choices) {
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(choices));
+    choices.close();
+  });
+  ExpectNothingPrinted();
+}
+
 }  // namespace
 }  // namespace cw::testing
